The poses page test checks that rows follow each other by name only for the first screen of search results. Once the list is scrolled, narrowed to beginners, or shown again after a pose's detail and the review chat close, a shuffled list would still pass. On the way back, only the first beginner pose is looked for, so lost rows would go unnoticed too. Please have the test check the order of the rows above the tab bar in those three states as well, and check that every matching beginner pose is back at the end. Keep the existing search checks as strict as they are.

The test already knows what a correct list looks like: the matching poses, sorted by name, each row lower on the screen than the one before it. It applies that knowledge once, right after the search. A loop there walks `matching`, compares each `row->y` with the previous one in `above`, stops at the first name that is missing or below `kTabBarTop`, and counts the rows in `shown`. The later states of the same list get weaker checks.

The filtered state is the clearest case. There the test waits for the names in `others` to disappear and then asks `page.find(name)` for each name in `beginners`. That proves presence and says nothing about position. Suppose three beginner poses in name order have their centres at 500, 400 and 600. All three lookups succeed, so the present lines pass although the second pose sits above the first. With the order check applied, 400 is compared with 500 and the expectation fails, naming the pose that is out of place.

The return to the list has a second gap. After the review chat closes, the test waits for `beginners.front()`, checks that the names in `others` are absent, and looks for `beginners.front()` again. If the list came back with two beginner poses expected and only the first one present, these lines would accept it. The comments in the test say that the list is left as it was, so the test should look for each name in `beginners` and then check their order.

The scrolled state matters for a different reason. The rows that did not fit above the tab bar after the search are the ones the first loop leaves unchecked. Once the list has been dragged, the test checks only that the last match exists and lies above the bar. The rows that came up with it are never compared with each other, although this is the natural moment to do it.

I want one helper, `rowsInOrder`, rather than three more copies of the loop. It takes the page, the names in their expected order and a short word for the state, so that a failure says which of the four lists is wrong. It returns the names of the rows it walked over, because the search step still needs their number in `shown` to decide whether any scrolling is necessary.

The scrolled list needs one rule that the present loop lacks. Its first matches may have left the top of the screen, and a loop that stops at the first missing name would then compare nothing. The helper therefore passes over names that are missing, or whose centre is above the screen, until it meets the first row shown. After that it stops exactly where the old loop does: at a missing name or at a row whose centre is below `kTabBarTop`.

Passing over leading names could weaken the search check if I left it at that. If the first match were missing and the next three were shown, the old loop would count 0 rows and fail `EXPECT_GE(shown, 3u)`, whereas the helper would count 3. So the search step also requires that the first returned name is `matching.front()`. With that condition the returned run is again the start of `matching`, and the minimum of 3 keeps its meaning. The filtered and returned lists get the same condition with `beginners.front()`. An empty result has to be ruled out before `front()` is called, so those three places use `ASSERT_FALSE` for that.

Timing is the main risk. The helper asks for the rows one after another, so a list that is still moving could give two positions from different moments and look out of order when it is not. `Page` already offers `quiet()`, which waits until the picture has stopped changing, so I call it before the order check in the scrolled, filtered and returned states. The search step already saves a picture just before its loop, and saving waits for the page to settle, so I leave its timing alone.

I deliberately leave some things unchecked. In the scrolled state I require at least one row and the right order, but not a particular first or last row in the returned run, because how far a drag scrolls probably varies. On the way back I do not compare exact positions or the number of rows above the bar with the earlier filtered list. The presence of each beginner pose, the right first row and the right order are what the test can claim safely.

The expected order still comes from the same sorted names that the search check relies on, so no new assumption about sorting enters. It does mean that the names must be distinct, since two equal names would find the same row and fail the strict comparison. The present loop has that requirement for the rows it reaches, and the sample content probably meets it for the others, but that is worth checking when the test runs.

@@ -47,6 +47,24 @@
     return {};
 }
 
+// The rows of `names` the screen shows above the tab bar, each expected to
+// lie below the one before it; `step` tells the lists apart in a failure.
+// Names scrolled off the top are passed over; from the first row shown on,
+// the rows end at the first name that does not show above the bar.
+std::vector<std::string> rowsInOrder(Page& page, const std::vector<std::string>& names, const std::string& step) {
+    std::vector<std::string> rows;
+    double above = -1;
+    for (const auto& name : names) {
+        const auto row = page.find(name);
+        if (rows.empty() && (!row || row->y < 0)) continue;
+        if (!row || row->y > kTabBarTop) break;
+        EXPECT_GT(row->y, above) << step << ": " << name << " comes after the pose before it";
+        above = row->y;
+        rows.push_back(name);
+    }
+    return rows;
+}
+
 using PosesPage = PageRoad;
 
 TEST_F(PosesPage, SearchFilterAndAPoseDetail) {
@@ -71,15 +89,10 @@
     page.save(kPosesRoad, "searched");
     // The rows above the tab bar are the first matches in order; the last
     // one comes up when the list is dragged up.
-    double above = -1;
-    std::size_t shown = 0;
-    for (const auto& name : matching) {
-        const auto row = page.find(name);
-        if (!row || row->y > kTabBarTop) break;
-        EXPECT_GT(row->y, above) << name << " comes after the pose before it";
-        above = row->y;
-        ++shown;
-    }
+    const auto searched = rowsInOrder(page, matching, "searched");
+    ASSERT_FALSE(searched.empty()) << "no match above the tab bar";
+    EXPECT_EQ(searched.front(), matching.front()) << "the matches start at the first by name";
+    const std::size_t shown = searched.size();
     EXPECT_GE(shown, 3u) << "matches on screen";
 
     // Done typing, the rest of the matches.
@@ -96,6 +109,11 @@
         ASSERT_TRUE(last) << matching.back() << " is listed";
         EXPECT_LT(last->y, kTabBarTop) << "the last match above the tab bar";
         page.save(kPosesRoad, "searched-scrolled");
+        // Once the list lies still, the matches it shows now are in order
+        // too; the first ones may have left at the top.
+        page.quiet();
+        const auto scrolled = rowsInOrder(page, matching, "scrolled");
+        EXPECT_FALSE(scrolled.empty()) << "no match above the tab bar after the drags";
         page.drag(195, 140, 195, 740);
         page.pictureChanged(5);
     }
@@ -109,6 +127,11 @@
     ASSERT_FALSE(others.empty());
     for (const auto& name : others) EXPECT_TRUE(page.waitGone(name, 10)) << name << " is not for beginners";
     for (const auto& name : beginners) EXPECT_TRUE(page.find(name)) << name << " stays";
+    // The rows that stay close up in the same order.
+    page.quiet();
+    const auto filtered = rowsInOrder(page, beginners, "filtered");
+    ASSERT_FALSE(filtered.empty()) << "no pose for beginners above the tab bar";
+    EXPECT_EQ(filtered.front(), beginners.front()) << "the filtered list starts at the first by name";
     page.save(kPosesRoad, "filtered-beginner");
 
     // The first of them opens its detail; closing it goes back to the list as it was.
@@ -127,7 +150,12 @@
     ASSERT_TRUE(page.waitGone("reviewFlow.close")) << "the review chat closed";
     ASSERT_TRUE(page.waitFor(beginners.front())) << "the list again";
     for (const auto& name : others) EXPECT_FALSE(page.find(name)) << "the filter stays";
-    EXPECT_TRUE(page.find(beginners.front()));
+    // Every pose for beginners is back, not just the one that was opened.
+    for (const auto& name : beginners) EXPECT_TRUE(page.waitFor(name, 10)) << name << " is back";
+    page.quiet();
+    const auto back = rowsInOrder(page, beginners, "back");
+    ASSERT_FALSE(back.empty()) << "no pose for beginners above the tab bar again";
+    EXPECT_EQ(back.front(), beginners.front()) << "the list again starts at the first by name";
     page.save(kPosesRoad, "back-to-the-list");
     expectCleanStop(script, SIGINT, /*toGroup=*/true, 130);
 }
